Atan2, Sin and Cos hand easy arguments to MPFR today. A zero operand always goes there, and so does any operand outside 2^-400 to 2^400 in size, although an angle on an axis or the cosine of zero needs no computation. MPFR is meant to decide the results whose rounding is in doubt, and an arm lying along an axis is an ordinary position. Finite Atan2 operands of any size, zeros included, and zero or very small arguments of Sin and Cos should be answered without MPFR's trigonometric functions. Each result must stay correctly rounded, with the same sign of zero as now.

The three functions share one gate, the helper DoubleWord. It turns a SoftExtended into a double word and returns nothing when the number is not finite, when its significand is 0, or when its exponent is below -463 or above 336. Since the significand has its top bit set, those exponents mean sizes from 2^-400 to 2^400. Atan2 needs both operands through that gate, and SineOrCosine needs its one argument through it. Whatever fails it falls to Compute with the MPFR function.

The gate treats three different situations alike. Infinities and NaN are properly left to MPFR. Zeros are refused because a double word algorithm that divides or scales has no use for them, yet their answers are known constants. Numbers beyond 2^400 or below 2^-400 are refused because their parts might not be normal doubles, yet an angle depends only on the ratio of its operands. The header promises that MPFR decides only the rare results too close to call, and the first kind of zero operand already breaks that.

The zeros matter most in practice. The comment in Atan2 says the arm takes two angles a move, and a position straight ahead or straight to the side probably has a zero coordinate. Take Atan2(0, -1). Today DoubleWord(y) returns nothing because the significand is 0, and mpfr_atan2 works out pi. The answer is simply pi rounded to 64 bits, which SoftExtendedPi already holds as 0xC90FDAA22168C235 times 2^-62. The value stays the same; the work goes away.

I could widen the helper so that it accepts zero and let the double word code deal with it. That does not work, because doubleword::Atan2 is declared for finite, nonzero operands from 2^-400 to 2^400, and SinCos has the same lower limit. Zeros therefore have to be settled before any double word exists. The helper itself becomes simpler: it takes the TBits directly, assumes a nonzero value with its exponent in range, and asserts that. The limits -463 and 336 get the names SmallestExponent and LargestExponent, since they are now needed in several places.

The signs on the axes need care, because zeros here carry a sign. When y is zero and x is not negative, the answer is y itself, which keeps -0 as -0. When y is zero and x is negative, the answer is pi with y's sign, and a negative zero x counts as negative. When only x is zero, the answer is half of pi with y's sign, whatever the sign of x. These are the conventions MPFR follows for atan2, so AxisAngle reproduces them by reading the negative flag from TBits and not by comparing with 0.

For operands of unusual size, I can multiply both by the same power of two without changing the angle. The exponent window from -463 to 336 spans 799, so any pair whose exponents differ by at most 799 can be moved inside it. ScaledDirection moves the larger exponent down to 336 if it is above that, and otherwise moves the smaller one up to -463 if it is below. In both cases the other exponent lands inside as well, because the difference is no larger than the window.

Two examples show it. For y = x = 2^500 both exponents are 437, so today both are refused and MPFR computes pi / 4. With scaling, both exponents become 336, the operands become 2^399, and the double words give the same pi / 4. For y = 2^-450 and x = 1 the exponents are -513 and -63; both rise by 50, giving 2^-400 and 2^50, whose ratio is still 2^-450. A pair already inside the window is not moved at all, so its computation is exactly the present one.

Pairs further apart than 799 remain, and there the smaller operand cannot influence the rounding except through the quotient. If y dominates, the angle misses half of pi by less than 2^-798, while pi is about a quarter of a unit in the last place from the nearest rounding boundary. The same holds near pi when x dominates and is negative. So both cases return the constant. They belong in AxisAngle with the zeros, because the reasoning is the same: one operand is negligible beside the other.

When x dominates and is positive, the angle is y / x less a relative amount of about (y / x)^2 / 3, which is below 2^-1500. Rounding the quotient is then safe. A quotient of two 64-bit significands can never lie exactly halfway between two 64-bit numbers, and when it is not halfway it stays clear of the boundary by a relative distance of about 2^-129 or more. If the quotient is itself a 64-bit number, the tiny deficit rounds back to it. For y = 1 and x = 2^900 the result is 2^-900. This still calls MPFR's division, which is this type's ordinary arithmetic and not a trigonometric function.

Sin and Cos have no second operand to scale against, but small arguments have an equally simple answer. sin(x) differs from x by less than a sixth of the cube of x, and cos(x) differs from 1 by at most half the square. For x below 2^-32 in size, the relative errors are below 2^-66 and 2^-65 respectively. Half the gap to the next lower 64-bit number is at least 2^-65 of the value, even just below a power of two where the gap is narrowest. So x and 1 are the correctly rounded results.

In terms of TBits, a size below 2^-32 is an exponent of at most -96, because the value is below 2^(exponent + 64). Zero needs its own test, since Bits reports exponent 0 for it. Returning x for the sine also returns a negative zero unchanged. Some of these arguments, such as 2^-40, go through SinCos today; their results are correctly rounded there too, so they cannot change. An argument of 2^-500 goes to mpfr_sin today and then returns directly. Treating all of them together is simpler than adding a special case only below 2^-400.

What stays with MPFR should be said where it is called. For Atan2 that is infinities, NaN and a rounding in doubt, which RoundedDoubleWord signals by returning nothing. For Sin and Cos it is the same, plus arguments too large for the reduction: SinCos returns nothing beyond 2^32 and for rare arguments very near a multiple of pi/2. I keep the check against LargestExponent before building the double word, because FromSignificand assumes normal doubles and an enormous argument would violate that.

The exponent difference is taken in std::int64_t. MPFR's default exponent range is about 2^30 either way, so an int would barely hold the difference, and the wider type makes the question moot. The scaling step itself only subtracts an exponent from a small constant, which is harmless in int. At the very edge of MPFR's range the quotient y / x could underflow, but the program's values stay far from there by the header's own account.

Tests should compare each function with MPFR bit for bit, including the sign of a zero result, since equality alone treats 0 and -0 as the same. The useful Atan2 cases are all sign combinations of zero with zero and with ordinary numbers, then pairs with exponent differences of 799 and 800 in both directions, and equal operands such as 2^500 and 2^-500. For Sin and Cos they are both zeros, the largest number below 2^-32, 2^-32 itself, and something below 2^-400. Infinities and NaN should be checked as well, to confirm that they still reach MPFR.

@@ -2,6 +2,7 @@
 
 #include "core/DoubleWord.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -67,39 +68,110 @@
 
 namespace {
 
-// Exact, for values from 2^-400 to 2^400 in size; nothing for others.
-std::optional<doubleword::TDoubleWord> DoubleWord(const SoftExtended& x)
+// The double-word functions take values from 2^-400 to 2^400 in size: a significand with its top bit
+// set, times 2^SmallestExponent to 2^LargestExponent.
+constexpr int SmallestExponent = -463;
+constexpr int LargestExponent = 336;
+constexpr int ExponentSpan = LargestExponent - SmallestExponent;
+
+// Exact. ASSUMPTION: the value is not zero and its exponent lies in the range above.
+doubleword::TDoubleWord DoubleWord(const SoftExtended::TBits& bits)
+{
+    assert(bits.significand != 0);
+    assert(bits.exponent >= SmallestExponent && bits.exponent <= LargestExponent);
+    return doubleword::FromSignificand(bits.negative, bits.significand, bits.exponent);
+}
+
+// +-pi / 2^halvings, rounded to nearest.
+SoftExtended SignedPi(bool negative, int halvings)
+{
+    const SoftExtended::TBits pi = SoftExtendedPi().Bits();
+    return SoftExtended::FromBits(negative, pi.significand, pi.exponent - halvings);
+}
+
+// atan2(y, x), correctly rounded, where one operand is zero or too small beside the other for
+// ScaledDirection; nothing for other pairs. Zeros count with their signs, as in MPFR.
+// ASSUMPTION: both are finite.
+std::optional<SoftExtended> AxisAngle(const SoftExtended& y, const SoftExtended& x)
+{
+    const SoftExtended::TBits yBits = y.Bits();
+    const SoftExtended::TBits xBits = x.Bits();
+    if (yBits.significand == 0)
+        return xBits.negative ? SignedPi(yBits.negative, 0) : y;
+    if (xBits.significand == 0)
+        return SignedPi(yBits.negative, 1);
+    const std::int64_t apart = std::int64_t(yBits.exponent) - xBits.exponent;
+    // The angle is within 2^-798 of pi / 2 or pi, and neither is that close to a tie.
+    if (apart > ExponentSpan)
+        return SignedPi(yBits.negative, 1);
+    if (apart < -ExponentSpan) {
+        if (xBits.negative)
+            return SignedPi(yBits.negative, 0);
+        // Less than y / x by a third of its cube. A quotient of 64-bit significands is never a tie,
+        // and is at least about 2^-129 of itself away from one: both round alike.
+        return y / x;
+    }
+    return std::nullopt;
+}
+
+struct TDirection
+{
+    doubleword::TDoubleWord Y;
+    doubleword::TDoubleWord X;
+};
+
+// y and x times one power of two, which leaves their angle as it is and brings both into the range
+// of double words. ASSUMPTION: neither is zero, and their exponents are at most ExponentSpan apart.
+TDirection ScaledDirection(SoftExtended::TBits y, SoftExtended::TBits x)
+{
+    const int largest = std::max(y.exponent, x.exponent);
+    const int smallest = std::min(y.exponent, x.exponent);
+    int scale = 0;
+    if (largest > LargestExponent)
+        scale = LargestExponent - largest;
+    else if (smallest < SmallestExponent)
+        scale = SmallestExponent - smallest;
+    y.exponent += scale;
+    x.exponent += scale;
+    return { DoubleWord(y), DoubleWord(x) };
+}
+
+} // namespace
+
+SoftExtended Atan2(const SoftExtended& y, const SoftExtended& x) noexcept
+{
+    // The axes need no computation, and double words are the fastest way to the other angles (the
+    // arm takes two a move).
+    if (y.IsFinite() && x.IsFinite()) {
+        if (const std::optional<SoftExtended> result = AxisAngle(y, x))
+            return *result;
+        const TDirection direction = ScaledDirection(y.Bits(), x.Bits());
+        const doubleword::TDoubleWord angle = doubleword::Atan2(direction.Y, direction.X);
+        if (const std::optional<SoftExtended> result = detail::RoundedDoubleWord(angle.Hi, angle.Lo))
+            return *result;
+    }
+    // Infinities, NaN, and the roundings that double words leave in doubt.
+    return SoftExtended::Compute<mpfr_atan2>(y, x);
+}
+
+namespace {
+
+// Up to this exponent x is below 2^-32 in size. There sin(x) is less than 2^-66 of itself away from
+// x, and cos(x) less than 2^-65 away from 1. Half the way to the next 64-bit number is at least
+// 2^-65 of a value, even just below a power of two: so sin(x) rounds to x and cos(x) to 1.
+constexpr int TinyExponent = -96;
+
+// sin or cos: at once for zero and tiny x, otherwise in double words, where they reach and their
+// rounding is not in doubt.
+std::optional<SoftExtended> SineOrCosine(const SoftExtended& x, bool sine)
 {
     if (!x.IsFinite())
         return std::nullopt;
     const SoftExtended::TBits bits = x.Bits();
-    if (bits.significand == 0 || bits.exponent < -463 || bits.exponent > 336)
-        return std::nullopt;
-    return doubleword::FromSignificand(bits.negative, bits.significand, bits.exponent);
-}
-
-} // namespace
-
-SoftExtended Atan2(const SoftExtended& y, const SoftExtended& x) noexcept
-{
-    // Double words are the fastest way there (the arm takes two angles a move); MPFR answers what
-    // they leave in doubt.
-    if (const auto wy = DoubleWord(y))
-        if (const auto wx = DoubleWord(x)) {
-            const doubleword::TDoubleWord angle = doubleword::Atan2(*wy, *wx);
-            if (const std::optional<SoftExtended> result = detail::RoundedDoubleWord(angle.Hi, angle.Lo))
-                return *result;
-        }
-    return SoftExtended::Compute<mpfr_atan2>(y, x);
-}
-
-namespace {
-
-// sin or cos in double words, where they reach and their rounding is not in doubt.
-std::optional<SoftExtended> SineOrCosine(const SoftExtended& x, bool sine)
-{
-    if (const auto word = DoubleWord(x))
-        if (const auto both = doubleword::SinCos(*word)) {
+    if (bits.significand == 0 || bits.exponent <= TinyExponent)
+        return sine ? x : SoftExtended(1); // the sine of -0 is -0
+    if (bits.exponent <= LargestExponent)
+        if (const auto both = doubleword::SinCos(DoubleWord(bits))) {
             const doubleword::TDoubleWord w = sine ? both->Sin : both->Cos;
             // A low word below 2^-40 units of the last place (sin and cos of whole multiples of
             // 90 degrees) leaves the high one, which has 64 bits to spare, as the rounding.
@@ -116,6 +188,7 @@
 {
     if (const std::optional<SoftExtended> result = SineOrCosine(x, true))
         return *result;
+    // Infinities, NaN, x out of the reduction's reach, and the roundings in doubt.
     return SoftExtended::Compute<mpfr_sin>(x);
 }
 
@@ -123,6 +196,7 @@
 {
     if (const std::optional<SoftExtended> result = SineOrCosine(x, false))
         return *result;
+    // Infinities, NaN, x out of the reduction's reach, and the roundings in doubt.
     return SoftExtended::Compute<mpfr_cos>(x);
 }
 
